The storage test's profile run spells out the same few rules several times. The inventory and SMART log hooks each carry their own wrapper for a missing or throwing hook, both health snapshots repeat the conversion from inventory to rows, hard and soft counters repeat the step that lists a drive, and the check for a known SMART value is written out three times inside the device selection. A correction to one copy can easily miss the others. Please state each of these rules once and make device scoring readable on its own, with identical results.

What I see here is one set of rules written several times over. `benchmark_volume_profile()` has two lambdas, `inventory` and `read_diag`, whose bodies have the same shape: call the hook if it is set, return `std::nullopt` if it is not, and return `std::nullopt` from a `catch (...)`. Only the hook, its argument and the result type differ. The guarantee that a failing drive hook leaves its part of the result absent therefore rests on two separate pieces of code.

The snapshots repeat in a smaller way. Before the benchmark, the code asks for an inventory and converts it with `smart_health_snapshot()` if one came back. After the benchmark it does the same again, this time with the result stored in `res.smart_after`. The two snapshots have to be taken in the same manner, because `smart_delta()` compares them row against row. That is a good reason to have one function that produces both.

In the loop of `smart_delta()`, the hard and the soft counters go through the same three steps: call `risen()`, check that the changes are not empty, and push an entry with the model, the serial and the changes. The two copies differ only in the counter table and the destination vector. If the entry ever gains a field, both copies have to be changed together, and nothing in the code enforces that.

`pick_device_for_volume()` mixes two jobs. It computes a score from the fields of a row, and it keeps the best row seen so far. Inside the score, the test for a known value is written three times as `contains(...)` followed by a lookup and `is_null()`, for `smart_passed`, `media_errors` and `temperature_c`. The JSON helpers already have this rule: `common::get_value()` returns a pointer to a member of any type but null, and a null pointer when the key is missing or null.

For the hooks I want one small template, `try_hook`, that takes the hook and its arguments and returns a `std::optional`. The result type has to be given explicitly, because the two hooks do not return the same kind of thing. The inventory hook returns a plain `std::vector<Json>`, while the SMART hook already returns `std::optional<SmartDiag>`. With the payload type named by the call, a plain `return hook(args...)` covers both: the vector is wrapped, and the optional is passed through without being nested.

I could keep the lambdas and have each of them call a shared helper, but that would leave two names with hardly any content. The `read_diag` lambda also dereferences `target` behind the reader's back, which is why it needs a comment telling callers to check first. When `*target` is an argument at the call, the dereference is in plain sight next to the `if (target)` that guards it, so that comment has nothing left to warn about.

The self-test hook should stay out of `try_hook`. Its exception is not discarded: the text from `e.what()` goes into the skipped result, and a missing hook is deliberately turned into an exception so that it ends the same way. Its handler also catches only `std::exception`, not everything. Forcing it through the same template would lose the message or need an extra parameter, so I only replace the second reading of the logs inside that block.

On top of `try_hook` I put `fresh_snapshot(hooks)`, which returns the rows of a fresh inventory, or an empty optional if no inventory could be read. An inventory that succeeds but finds no drives must still give a present, empty vector, since that is a different fact from a failed reading. Today a hook returning an empty vector gives a `before` that holds zero rows, and a throwing hook gives a `before` without a value. Both outcomes stay exactly like that.

The conversion in `smart_health_snapshot()` sits outside the `try` today, and it remains outside, because `fresh_snapshot` calls it after `try_hook` has returned. I also keep the assignment of `res.smart_after` conditional instead of assigning the optional directly. That way a failed second inventory leaves the field as `benchmark_volume()` returned it, which is what happens now, and I do not have to rely on that field being empty at that point.

For the counters, `append_risen` takes the destination vector, the two rows and a counter table, and pushes one entry if anything rose. Take a drive that goes from 3 to 5 media errors, from 0 to 1 reallocated sectors and from 7 to 9 data integrity errors. The present loop adds one entry with two changes to `worsened` and one entry to `warnings`. The two new calls give the same: `{3, 5, 2}` and `{0, 1, 1}` in a single hard entry, and `{7, 9, 2}` in the soft one. `hard_count` is 1 either way.

For the selection, the score moves into `device_score(row)`, and the loop keeps only the comparison. A row with protocol `NVMe`, `smart_passed` true and `temperature_c` 41 scores 5 + 3 + 2 = 10 today, and still does. A row with interface `USB`, `smart_passed` null and `media_errors` 0 scores -50 + 2 = -48 in both versions. The null verdict counts for nothing, but a zero error count is a known value, since `get_value()` rejects only missing and null members and not falsy ones.

I considered `common::get_bool()` and `common::get_int()` for those checks, as they look more specific, but they would change the score. A `temperature_c` stored as text earns its 2 points today because the check asks only for presence, and a typed getter would read it as absent. The selection loop also needs care: `!best || score > best_score` must stay as it is, so that a lone USB drive with a negative score is still returned and the first row wins a tie.

The number and order of hook calls should not move either. The inventory is read once before the benchmark and once after it, and a third time only when the caller's device list is absent or empty. The logs are read once for the target, and again after a self-test that returned normally. I leave that third inventory alone even though the second one could perhaps serve, because reusing it would be a change of behaviour and not a simplification.

No signature in the header changes, so the window thread and the panel program that call `benchmark_volume_profile()` are unaffected. The existing tests already call `smart_delta()`, `pick_device_for_volume()` and the profile run with several sets of hooks. If I were to pin down more, I would check that an inventory hook that throws leaves `smart_before` absent while one returning no drives leaves it present and empty, and that a null `smart_passed` earns no points while a `media_errors` of 0 does.

@@ -77,6 +77,15 @@
     if (x && y && *y > *x) changes.*c.change = SmartCounterChange{*x, *y, *y - *x};
   }
   return changes;
+}
+
+// Appends one entry for the drive if any of the given counters rose, however many of them did.
+template <std::size_t N>
+void append_risen(std::vector<SmartDeltaEntry>& entries, const SmartSnapshotRow& before,
+                  const SmartSnapshotRow& after, const CounterPair (&counters)[N]) {
+  if (auto changes = risen(before, after, counters); !changes.empty()) {
+    entries.push_back({after.model, after.serial, changes});
+  }
 }
 
 }  // namespace
@@ -103,12 +112,8 @@
     const auto it = by_key.find(key_of(row, i));
     // A drive that wasn't there before is compared with a default row instead of being skipped.
     const SmartSnapshotRow prev = it == by_key.end() ? SmartSnapshotRow{} : it->second;
-    if (auto hard = risen(prev, row, kHardCounters); !hard.empty()) {
-      delta.worsened.push_back({row.model, row.serial, hard});
-    }
-    if (auto soft = risen(prev, row, kSoftCounters); !soft.empty()) {
-      delta.warnings.push_back({row.model, row.serial, soft});
-    }
+    append_risen(delta.worsened, prev, row, kHardCounters);
+    append_risen(delta.warnings, prev, row, kSoftCounters);
   }
   const auto n = static_cast<std::int64_t>(delta.worsened.size());
   delta.hard_count = n;
@@ -117,29 +122,38 @@
   return delta;
 }
 
-// Scores each drive and returns the highest, the first one on a tie. An NVMe drive with a SMART
-// verdict and a temperature gets 5 + 3 + 2 = 10; the same drive behind USB gets -40. Rows that
-// aren't objects are ignored, and without any object row the result is empty.
+namespace {
+
+// How likely a drive is to be the internal one under the volume. An NVMe drive with a SMART
+// verdict and a temperature gets 5 + 3 + 2 = 10; the same drive behind USB gets -40.
+int device_score(const Json& row) {
+  std::string text;
+  for (const char* k : {"protocol", "interface", "device_type"}) {
+    // The space keeps the end of one field and the start of the next from forming a match
+    // together.
+    text += common::get_string(row, k).value_or("") + " ";
+  }
+  text = common::to_lower(text);
+  // Any value but null counts as known, zero and false included.
+  auto known = [&](const char* k) { return common::get_value(row, k) != nullptr; };
+  int score = 0;
+  if (text.find("usb") != std::string::npos) score -= 50;
+  if (text.find("nvme") != std::string::npos) score += 5;
+  if (known("smart_passed")) score += 3;
+  if (known("media_errors") || known("temperature_c")) score += 2;
+  return score;
+}
+
+}  // namespace
+
+// Returns the drive with the highest device_score(), the first one on a tie. Rows that aren't
+// objects are ignored, and without any object row the result is empty.
 std::optional<Json> pick_device_for_volume(const std::vector<Json>& rows) {
   std::optional<Json> best;
   int best_score = 0;
   for (const auto& row : rows) {
     if (!row.is_object()) continue;
-    std::string text;
-    for (const char* k : {"protocol", "interface", "device_type"}) {
-      // The space keeps the end of one field and the start of the next from forming a match
-      // together.
-      text += common::get_string(row, k).value_or("") + " ";
-    }
-    text = common::to_lower(text);
-    int score = 0;
-    if (text.find("usb") != std::string::npos) score -= 50;
-    if (text.find("nvme") != std::string::npos) score += 5;
-    if (row.contains("smart_passed") && !row["smart_passed"].is_null()) score += 3;
-    if ((row.contains("media_errors") && !row["media_errors"].is_null()) ||
-        (row.contains("temperature_c") && !row["temperature_c"].is_null())) {
-      score += 2;
-    }
+    const int score = device_score(row);
     // The first object row is taken whatever its score, so a lone USB drive at -50 is still
     // returned.
     if (!best || score > best_score) {
@@ -149,6 +163,29 @@
   }
   return best;
 }
+
+namespace {
+
+// Calls a drive hook that may be unset or throw; both give an empty optional. T is the type of the
+// value, whether the hook returns it plain or as an optional.
+template <typename T, typename Hook, typename... Args>
+std::optional<T> try_hook(const Hook& hook, const Args&... args) {
+  try {
+    if (hook) return hook(args...);
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
+// The counters of all drives as they are now. Empty when the inventory could not be read, which
+// stays distinct from an inventory that found no drives.
+std::optional<std::vector<SmartSnapshotRow>> fresh_snapshot(const DriveHooks& hooks) {
+  const auto drives = try_hook<std::vector<Json>>(hooks.inventory);
+  if (!drives) return std::nullopt;
+  return smart_health_snapshot(*drives);
+}
+
+}  // namespace
 
 // Takes the snapshots directly around benchmark_volume() and leaves the log reading and self-test
 // until after the second one, so they fall outside the delta. Exceptions from the size capping and
@@ -165,17 +202,7 @@
       capped_benchmark_size_mb(size_mb && *size_mb != 0 ? *size_mb : prof.size_mb, root,
                                scratch ? *scratch : process_scratch_context());
 
-  // An unset hook and a throwing one both give an empty optional, which stays distinct from an
-  // inventory that found no drives.
-  auto inventory = [&]() -> std::optional<std::vector<Json>> {
-    try {
-      return hooks.inventory ? std::optional(hooks.inventory()) : std::nullopt;
-    } catch (...) {
-      return std::nullopt;
-    }
-  };
-  std::optional<std::vector<SmartSnapshotRow>> before;
-  if (auto inv = inventory()) before = smart_health_snapshot(*inv);
+  const auto before = fresh_snapshot(hooks);
 
   BenchmarkOptions o;
   o.size_mb = size;
@@ -190,26 +217,19 @@
 
   res.smart_before = before;
   // Without an earlier snapshot the delta is still made, against an empty list.
-  if (auto inv = inventory()) {
-    res.smart_after = smart_health_snapshot(*inv);
-    res.smart_delta =
-        smart_delta(before.value_or(std::vector<SmartSnapshotRow>{}), *res.smart_after);
+  if (const auto after = fresh_snapshot(hooks)) {
+    res.smart_after = after;
+    res.smart_delta = smart_delta(before.value_or(std::vector<SmartSnapshotRow>{}), *after);
   }
 
   // The caller's devices serve only to choose the target; both snapshots come from the hook. An
   // empty list is treated like an absent one and triggers a fresh inventory.
   std::vector<Json> rows = devices.value_or(std::vector<Json>{});
-  if (rows.empty()) rows = inventory().value_or(std::vector<Json>{});
+  if (rows.empty()) {
+    rows = try_hook<std::vector<Json>>(hooks.inventory).value_or(std::vector<Json>{});
+  }
   const auto target = pick_device_for_volume(rows);
-  // Dereferences target, so call it only once target is known to be set.
-  auto read_diag = [&]() -> std::optional<SmartDiag> {
-    try {
-      return hooks.smart_diag ? hooks.smart_diag(*target) : std::nullopt;
-    } catch (...) {
-      return std::nullopt;
-    }
-  };
-  if (target) res.smart_diag = read_diag();
+  if (target) res.smart_diag = try_hook<SmartDiag>(hooks.smart_diag, *target);
 
   // Both checks count: res.stopped tells of a stop during the benchmark, is_stopped() of one
   // requested since.
@@ -224,7 +244,7 @@
         res.firmware_self_test = hooks.self_test(*target, stop, progress);
         // The logs are read again to reflect the drive after its self-test; if that fails, the
         // earlier reading stays.
-        if (auto fresh = read_diag()) res.smart_diag = fresh;
+        if (auto fresh = try_hook<SmartDiag>(hooks.smart_diag, *target)) res.smart_diag = fresh;
       } catch (const std::exception& e) {
         res.firmware_self_test = SelfTestRunResult::skipped(
             std::string("Self-test Short n\xC3\xA3o rodou: ") + e.what());
